The check that the fallbacks answer when a plane lies only behind the camera is meant to hold whether the cursor ray rises or descends, yet every case it tries has a descending ray. A mistake limited to rising rays would pass it. Cover rising rays there too, for level, standing, leaning and downward-facing planes. Also check directly on the tool core that a rising ray which does meet the plane in front of the camera lands on that plane under constraints 0 to 6. The existing checks must stay as strict as they are.

The test TheFallbacksAnswerWhateverTheRaysRise promises more than it checks. Each of its three cases says in its name that the ray is descending, and the loop enforces this with ASSERT_LT(R.y, 0.0). The rising half of the promise is therefore never exercised. That is an awkward gap, because the file's opening comment is about rays that rise: they must meet a plane ahead, and the fallbacks must answer only where the plane lies behind the camera.

The two halves can fail separately. An implementation that treats every rising ray as a miss would lose the planes ahead. One that stops looking at the sign of the ray parameter for rising rays would return a point behind the eye. The present cases catch the second mistake only for descending rays, so I want rising rays on both sides: plane behind, where a fallback answers, and plane ahead, where the plane itself answers.

For the first side I extend the existing case table instead of writing a second loop. The arithmetic in the loop does not depend on the direction of the ray: the premise that the plane lies behind is a signed quotient, and hostAnswer is chosen by the sign of groundT. Only the assertion on R.y ties the loop to descending rays. A rises member with a default of false lets the three existing entries stand as written, and the new entries set it to true.

The direction check must not become weaker on the way. Comparing R.y > 0.0 with the flag would let a level ray pass as a descending one, because a false comparison would match a false flag. Asserting that c.rises ? R.y : -R.y is greater than zero keeps the strict inequality for both directions. A level ray still fails the premise, and so does one that is not a number.

The first new case looks from {0, 600, -1200} toward {0, 1200, 0}, with the ground as the plane. If pixel (400, 300) is the view's centre, which it probably is, the ray's direction is about (0, 0.447, 0.894). Its line crosses y = 0 at about {0, 0, -2400}, which is about 1342 units behind the eye. The present assertion would stop at this case, since R.y is positive. With the flag set the premise holds, and the loop goes on to ask for the fallbacks. The point 500 deep is then about {0, 823.6, -752.8}, far enough from the false hit that the two cannot be confused.

The other four rising cases vary the normal. The standing plane at z = -2000 and the leaning one through {0, 0, -3000} lie behind the eye and have normals with a positive component along the view. The plane at x = 500 stands to one side while the ray runs toward negative x. The downward-facing plane at y = -500 lies below an eye at y = 100, so Dot(c.D, R) is negative there and the numerator is positive. The quotient is negative in all of them, but it gets there by both combinations of signs. A check that looked at only one factor would fail one of these cases.

The host's snapping needs some care, because its work plane is the ground whatever plane the tool is asked about. All the rising cases start above the ground, so groundT is negative and hostAnswer is W. The existing case that descends from y = -300 already expects that same answer when the ground is behind. I deliberately leave out a rising ray from below the ground with some other plane behind it. The host would probably meet the ground ahead there, but that is a question about the host, not about this fallback. The comment above groundT has to name the rising case as well, or it would describe only half of what the line now covers.

For the second side, the end-to-end table drives a whole tool, which probably uses only some of the constraints. A separate test can call IntersectWorkPlane directly with constraints 0 to 6. I reuse PlaneRows() so that the two checks cannot drift apart. Rows whose risingFrom is above zero are skipped, because their footprint rays descend. The comment on that member now mentions this second use.

The expected value in that test is the point on the plane itself. I project it with worldToScreen, pass its pixel to the tool, and expect the same point back. Repeating the quotient from the ground check would partly restate the implementation, whereas the round trip states what a user wants from a click. Comparing bit for bit would be wrong here, since projection and its inverse both round, so ExpectVec with its tolerance of 1e-6 fits.

Two premises guard the new test: the point must be higher than the eye, and its depth must be positive. If someone later changes a row so that its footprint no longer rises or falls behind the camera, the test then fails with a clear message and does not silently check something else. No program code has to change for any of this. The opening comment gains a few lines that say what the checks on the tool core add to the end-to-end table.

@@ -7,6 +7,9 @@
 // little still meets the plane in front of the camera, and the click lands
 // there. The host's snapping, the far point or the point under the cursor
 // answer only where the plane lies behind the camera.
+//
+// Both halves are asked of the tool core itself for rising rays at every
+// constraint: a plane ahead is met, a plane behind leaves the fallbacks.
 //
 // The end-to-end table drives the cube tool with its snapping off in a scene
 // that the host's snapping would catch: a large box around the camera and
@@ -66,7 +69,8 @@
   HVec3 first, second;
   double height;
   /// The first click whose ray rises (the footprint's rays on the ground
-  /// seen from above descend).
+  /// seen from above descend). 0: the footprint's own rays rise, and the
+  /// check of the constraints asks them as well.
   size_t risingFrom = 0;
 };
 
@@ -236,11 +240,24 @@
     const char* name;
     HVec3 eye, target;
     Vector3 O, D;
+    /// Whether the case's ray rises in the world (else it descends).
+    bool rises = false;
   } cases[] = {
       {"a standing plane behind the camera, the ray descending", {0, 600, -1200}, {0, 0, 0}, {0, 0, -2000}, {0, 0, 1}},
       {"the ground seen from below, the ray descending", {0, -300, -1200}, {0, -900, 0}, {0, 0, 0}, {0, 1, 0}},
       {"a plane facing down above the camera, the ray descending", {0, 100, -1200}, {0, -200, 0}, {0, 500, 0},
        {0, -1, 0}},
+      // The rising rays all start above the ground, so that the host's work
+      // plane lies behind the camera as well.
+      {"the ground seen from above, the ray rising", {0, 600, -1200}, {0, 1200, 0}, {0, 0, 0}, {0, 1, 0}, true},
+      {"a standing plane behind the camera, the ray rising", {0, 600, -1200}, {0, 1200, 0}, {0, 0, -2000},
+       {0, 0, 1}, true},
+      {"a standing plane beside the camera, the ray rising away from it", {0, 600, -1200}, {-900, 1200, 0},
+       {500, 0, 0}, {1, 0, 0}, true},
+      {"a leaning plane behind the camera, the ray rising", {0, 600, -1200}, {0, 1200, 0}, {0, 0, -3000},
+       {0, 0.6, 0.8}, true},
+      {"a plane facing down below the camera, the ray rising", {0, 100, -1200}, {0, 700, 0}, {0, -500, 0},
+       {0, -1, 0}, true},
   };
   const double x = 400, y = 300;
   for (const auto& c : cases) {
@@ -249,10 +266,11 @@
     const Vector3 nearPoint = underCursor(x, y, 0), farPoint = underCursor(x, y, 10000);
     const Vector3 W = underCursor(x, y, 500);
     const Vector3 R = farPoint - nearPoint;
-    ASSERT_LT(R.y, 0.0) << "the ray descends";
+    ASSERT_GT(c.rises ? R.y : -R.y, 0.0) << (c.rises ? "the ray rises" : "the ray descends");
     ASSERT_LT(Dot(c.O - nearPoint, c.D) / Dot(c.D, R), 0.0) << "the plane lies behind the camera";
     // The host's work plane (the ground): where the ray descends from above
-    // it, met ahead; from below, nothing: the point 500 deep.
+    // it, met ahead; where the ray descends from below it or rises from
+    // above it, nothing: the point 500 deep.
     const double groundT = -nearPoint.y / R.y;
     const Vector3 hostAnswer = groundT >= 0 ? nearPoint + R * groundT : W;
     for (const int32_t constraint : {0, 1, 2, 3, 4, 5, 6}) {
@@ -288,4 +306,27 @@
   }
 }
 
+// A rising ray that meets the plane ahead lands on it whatever the
+// constraint: none of the fallbacks answers. The planes and the points on
+// them are the cube table's footprints, each point asked at its own pixel.
+TEST_F(PlaneBehindTheCamera, ARisingRayMeetsThePlaneAheadWhateverTheConstraint) {
+  for (const PlaneRow& row : PlaneRows()) {
+    if (row.risingFrom > 0) continue;  // its footprint's rays descend
+    SCOPED_TRACE(row.name);
+    look(row.eye, row.target);
+    const Vector3 D = FromHost(row.plane.v2), O = FromHost(row.plane.off);
+    for (const HVec3& corner : {row.first, row.second}) {
+      const HVec3 onPlane = Apply(row.plane, corner);
+      ASSERT_GT(onPlane.y, row.eye.y) << "the ray rises";
+      const HVec3 s = host::views::worldToScreen(view(), onPlane);
+      ASSERT_GT(s.z, 0.0) << "in front of the camera";
+      const Vector3 W = underCursor(s.x, s.y, 500);
+      for (const int32_t constraint : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(constraint);
+        ExpectVec(ToHost(tool_.IntersectWorkPlane(doc(), view(), D, s.x, s.y, O, constraint, W)), onPlane);
+      }
+    }
+  }
+}
+
 }  // namespace
